Reading a cell of the channel list costs more than it should. Asking for a name or a target copies both, and `data()` makes those copies even for roles it answers with nothing, such as font or colour, which views request again and again while painting. Filling the model with `setRows` also builds a separate byte array for each named row before the rows reach the model. With lists of half a million rows this is wasted work. Reads should copy only the bytes they return, and `setRows` should avoid the per-row arrays, with identical results.

The model keeps its rows as bytes in one buffer, and that design is meant to make reads cheap. The read functions give part of that away. `name()` and `target()` both call `channel(row)` and take one member of the result. A `ChannelLine` owns two `QByteArray` objects, so each call copies the name and the target and then throws one of them away.

`data()` has the same problem in a worse place. Once the index is accepted, its first statement builds a `ChannelLine`, before it has looked at the role. Only the tooltip, display and `BytesRole` requests use the result. An item view also asks for font, alignment, foreground, decoration and other roles for each cell it paints, and for those the function makes both copies and then returns an empty `QVariant`. Even a display request copies the name and the target when only one of them is decoded.

Take a row holding `News^ch1`. Under the present lines, a `Qt::FontRole` request on column 0 copies `News` and `ch1` and returns an invalid `QVariant`. A display request on column 1 copies both and decodes only `ch1`. Under the new lines, the font request returns before the row's bytes are touched, and the display request passes a three-byte view of `ch1` straight to the decoder. The values returned are the same in both cases.

The fix follows from what already exists. `nameView()` gives a row's name without a copy, and `toUnicode` accepts a `QByteArrayView`, so the name side needs no new code. For the target I want a small file-local function, `targetOf`, that returns the part of a line after the first caret. When there is no caret, `indexOf` gives -1, adding one gives 0, and the slice is the whole line, which is the rule `splitChannelLine` follows. `name()` and `target()` then turn a single view into a `QByteArray`.

I considered caching the split or the decoded text per row. That would speed up repeated painting, but it would add state that has to be dropped whenever the rows change, and it would cost memory on exactly the large lists this model is built for. I also leave `splitChannelLine` alone. Callers such as the guide and the station player want both parts, so two copies are right there, and one search for the caret serves both.

Lifetime is the point to check when views replace owned bytes. In the tooltip branch the name is decoded to a `QString` before the callback in `tips_` runs, so the callback never holds a view into the buffer, even if it were to change the model. `BytesRole` still returns a `QByteArray` of its own, because the variant may outlive the rows. A display request finishes decoding before `data()` returns. With no callback set, the tooltip branch answers with an invalid variant, as it does now, and does so without copying the name.

`setRows` wastes work in a similar way when the list is filled. It first makes a `QList<QByteArray>` in which each named row is a freshly concatenated array, and `setLines` then has to copy those arrays into the model's buffer. I want it to append name, caret and target directly to one reserved buffer, record the offsets as it goes, and hand both to `replace`, as every loader does in the end. The reset and the dropping of the guide ids therefore stay as they are.

The rule for unnamed rows must survive unchanged. With the rows `News`/`ch1`, an empty name with target `x`, and an empty name with target `a^b`, the present code builds the lines `News^ch1`, `x` and `^a^b`. The new code writes the same thirteen bytes, with offsets (0,8), (8,9) and (9,13). Since the reservation counts one caret for each row, it asks for 14 bytes here, and the bare `x` leaves one spare. A spare byte for each bare row is a fair price for not scanning those targets twice.

An empty row deserves the same care. If both name and target are empty, the condition is false and nothing is appended, so begin equals end and the row reads back as an empty name and target. That matches what the bare empty line gives today.

A test should pin the results rather than the speed. It should read both columns under `Qt::DisplayRole` and `BytesRole` for a line with a caret, one without, and one starting with a caret, and compare `name()` and `target()` with `channel()`. It should check that a role such as `Qt::FontRole` gives an invalid variant, and that rows given to `setRows` come back through `lineView()` with the exact bytes above. Out-of-range rows should still give empty bytes. The comment at the top of the file should also say that a read copies only what it returns.

@@ -1,10 +1,10 @@
 /*
  * Holds a channel list as one byte buffer plus a begin and end offset per row. Every loader (file
  * bytes, line list, parsed rows, clear) ends in replace, which resets the model in one step and
- * drops the guide ids. Reads slice the buffer on demand and split at the first '^'; CP949 is
- * decoded only when data() is asked for display or tooltip text. A Snapshot holds the buffer, row
- * table and ids as Qt's implicitly shared containers, so it stays readable after the model's rows
- * are replaced.
+ * drops the guide ids. Reads slice the buffer on demand and split at the first '^', copying only
+ * the part they return; CP949 is decoded only when data() is asked for display or tooltip text. A
+ * Snapshot holds the buffer, row table and ids as Qt's implicitly shared containers, so it stays
+ * readable after the model's rows are replaced.
  */
 #include "remote/cataloguemodel.h"
 
@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace catalogue {
+
+namespace {
+
+// The part after the first '^', without a copy. With no '^' indexOf gives -1, so the slice starts
+// at 0 and is the whole line, as in splitChannelLine.
+QByteArrayView targetOf(QByteArrayView line) {
+    return line.sliced(line.indexOf('^') + 1);
+}
+
+} // namespace
 
 ChannelLine splitChannelLine(QByteArrayView line) {
     const qsizetype caret = line.indexOf('^');
@@ -66,14 +76,28 @@
 }
 
 void CatalogueModel::setRows(const QList<ChannelLine>& rows) {
-    QList<QByteArray> lines;
-    lines.reserve(rows.size());
+    qsizetype total = 0;
     for (const ChannelLine& r : rows)
+        total += r.name.size() + 1 + r.target.size();
+    QByteArray bytes;
+    // A '^' is counted for every row, so the appends below never outgrow the buffer; a row written
+    // without one leaves a spare byte.
+    bytes.reserve(total);
+    QList<Row> table;
+    table.reserve(rows.size());
+    for (const ChannelLine& r : rows) {
+        const qsizetype begin = bytes.size();
         // A row without a name stands for a line without '^', whose target is the whole line.
-        lines << (r.name.isEmpty() && !r.target.contains('^') ? r.target : r.name + '^' + r.target);
+        if (!r.name.isEmpty() || r.target.contains('^')) {
+            bytes += r.name;
+            bytes += '^';
+        }
+        bytes += r.target;
+        table.append({begin, bytes.size()});
+    }
     // Round trip: an unnamed target "a^b" is written "^a^b" and splits back to an empty name and
     // "a^b"; an unnamed "x" is written bare and splits back the same.
-    setLines(lines);
+    replace(std::move(bytes), std::move(table));
 }
 
 void CatalogueModel::clear() {
@@ -112,11 +136,11 @@
 }
 
 QByteArray CatalogueModel::name(int row) const {
-    return channel(row).name;
+    return nameView(row).toByteArray();
 }
 
 QByteArray CatalogueModel::target(int row) const {
-    return channel(row).target;
+    return targetOf(line(row)).toByteArray();
 }
 
 QByteArrayView CatalogueModel::nameView(int row) const {
@@ -150,21 +174,23 @@
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size() || index.column() > 1)
         return {};
-    const ChannelLine c = channel(index.row());
+    const int row = index.row();
     if (role == Qt::ToolTipRole) {
         // The tooltip callback gets the decoded name; an empty answer becomes a null QVariant, so
         // no tooltip appears.
         const QString tip =
-            tips_ ? tips_(platform::cp949::toUnicode(c.name), guideId(index.row())) : QString();
+            tips_ ? tips_(platform::cp949::toUnicode(nameView(row)), guideId(row)) : QString();
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    // Views ask for fonts, colours and the like with every cell they paint; those roles leave here
+    // before the row's bytes are looked at.
     if (role != Qt::DisplayRole && role != BytesRole)
         return {};
     // Column 0 is the name, column 1 the target; BytesRole hands them undecoded so callers pass on
-    // the original CP949 bytes.
-    const QByteArray& bytes = index.column() == 0 ? c.name : c.target;
+    // the original CP949 bytes, copied because the variant may outlive the rows.
+    const QByteArrayView bytes = index.column() == 0 ? nameView(row) : targetOf(line(row));
     if (role == BytesRole)
-        return bytes;
+        return bytes.toByteArray();
     return platform::cp949::toUnicode(bytes);
 }
 
